The hover look of the "web" push button is meant to have a soft blue glow running just inside its border. Today the glow shows along the sides and the bottom but is missing along the top edge, where a solid white line replaces it, so a hovered button looks unfinished. The glow should run unbroken all the way round, with the white highlight still visible along the top, directly below it. The normal, pressed and disabled looks must stay exactly as they are, and buttons must still stretch over flat colour only.

The hover glow is the `Ring` field of `ButtonLook`, and the white line along the top is `Highlight`. `DrawFace` paints the ring first, as the face minus a rounded rectangle one pixel further in. It then paints the highlight as the face minus the same face moved down by one pixel. Along the top edge these two shapes cover the same pixel row, the first one inside the border, so whichever is painted last decides what shows there.

For the "hot" look the highlight is 1.0, which is fully opaque white. It does not tint the ring on that row; it replaces it. The ring survives along the sides and the bottom, because the highlight shape has no area there. The result contradicts the field's own comment, which promises a ring just inside the border. "hot" is the only look with a ring, so the fault is confined to the hover state.

A pixel in the middle column shows it. The face starts at y = 1 and shades from (255, 255, 255) to (245, 249, 254) at y = 7, so at the centre of row 1 it is about (254.2, 254.5, 254.9). The ring is `theme::AccentLight`, which is (92, 146, 232), at opacity 0.22, and it turns that pixel into roughly (218, 231, 250). The present code then paints opaque white over it and ends at (255, 255, 255). Row 2 keeps the plain gradient, about (252.5, 253.5, 254.8). With the highlight moved inside the ring, row 1 stays at (218, 231, 250) and row 2 becomes pure white.

The smallest remedy would be to paint the ring after the highlight. That closes the ring, but the white line then lies under a 22 percent blue tint and is no longer white, so the hover look loses its highlight instead of its glow. Lowering the highlight's opacity only trades one fault for a weaker version of both. The two lines need separate places, and the natural order from the edge inwards is border, ring, highlight.

So I want the nesting to be explicit. A small `Outline` struct holds a box and its corner radius, and `Inside()` gives the outline one line width further in with the radius reduced to match. `Rim()` is the line all the way round, and `TopLine()` is the line along the top only. `DrawFace` then chooses the outline for the highlight: `inner.Inside()` when the look has a ring, and `inner` otherwise. The ring is the part of `inner` outside `inner.Inside()`, while the highlight lies within `inner.Inside()`, so the two shapes cannot overlap. At the rounded corners they can still share an anti-aliased pixel, each with partial coverage, which is the usual softness where two curved lines meet.

The other looks keep their pixels. Without a ring, the highlight outline is `inner`, whose box and radius of 3 are what the code uses today, so the top line is the same shape as before. The look ahead of "hot" in the table, with its highlight of 0.9, therefore keeps its white line directly under the border. The border, the face gradient and the pressed shade use the same coordinates as now, and the hover ring itself has the same shape; only the paint on top of it moves.

Moving a line inwards raises the question of whether it still fits the nine-slice grid, since the middle row must stay uniform for stretching. The highlight follows the rounded corners, so its lowest point lies below the straight part. Today that point is the face's top of 1, plus a radius of 3, plus one line, which is 5. Inside the ring it is 2 + 2 + 1, which is again 5, because every step inwards shortens the radius by the same amount. That is `Radius + LineWidth`, well within `Grid.Top` of 7. I state this as a `static_assert`, so a larger radius cannot silently push the highlight into the stretched row.

The comments need attention too. The one on `Highlight` says only that the line lies inside the border, which becomes incomplete for a look with a ring. The "hot" entry also deserves a remark that its opaque highlight is the reason the two lines are kept apart, because somebody tuning the table would otherwise see no link between the two values.

A test should draw the set and look at the top middle piece of the "hot" button: row 1 should be bluish rather than white, and row 2 should be white. It should also compare the other three looks with their current images, which must be identical. The program's `main.cpp` calls `AddButtonSkins(set)` and needs nothing new, since the names and sizes of the pieces do not change. If the generated images are stored with the program, the top pieces of the "hot" button probably have to be regenerated, and any check against stored copies still has to be looked at for that reason.

@@ -13,13 +13,18 @@
 constexpr int FaceWidth = 12, FaceHeight = 23;
 constexpr NineSliceGrid Grid{5, 7, 5, 8};
 constexpr double Radius = 4;
+// The border, the ring and the highlight are lines of this width, nested from the edge inwards.
+constexpr double LineWidth = 1;
+// Where the highlight bends round a corner it reaches this far down, with or without a ring.
+static_assert(Radius + LineWidth <= Grid.Top, "the highlight leaves the top row of the grid");
 
 struct ButtonLook {
     const char* State;
     Rgba Border;
     Rgba FaceTop, FaceMiddle, FaceBottom;  // the face shades into a flat middle band
     Rgba Ring;                             // a soft ring just inside the border (hover glow)
-    double Highlight;                      // white line along the top inside the border
+    double Highlight;                      // white line along the top, inside the border and
+                                           // below the ring where there is one
     double Inset;                          // shade falling from the top edge into a pressed face
     double Shadow;                         // the one-pixel drop shadow under a raised face
 };
@@ -34,6 +39,8 @@
      0.9,
      0,
      0.10},
+    // The only look with a ring. Its highlight is opaque and would wipe out any part of the ring
+    // that lay under it, so DrawFace keeps the two lines apart.
     {"hot", Rgb8(98, 145, 222), Rgb8(255, 255, 255), Rgb8(245, 249, 254), Rgb8(227, 236, 250),
      WithAlpha(theme::AccentLight, 0.22), 1.0, 0, 0.12},
     {"dwn",
@@ -56,25 +63,41 @@
      0},
 };
 
+// A rounded rectangle of the button. A line drawn along its edge leaves Inside() free, so lines
+// that each take the next outline in never cover one another.
+struct Outline {
+    Box Bounds;
+    double Corner;
+
+    Shape Area() const { return RoundRect(Bounds, Corner); }
+    // The outline one line further in, with its corners concentric to these.
+    Outline Inside() const { return {Inset(Bounds, LineWidth), Corner - LineWidth}; }
+    // The line all the way round, just within the edge.
+    Shape Rim() const { return Area() - Inside().Area(); }
+    // The line along the top only, following the corners down.
+    Shape TopLine() const { return Area() - Translate(Area(), 0, LineWidth); }
+};
+
 std::unique_ptr<TBitmap32> DrawFace(const ButtonLook& look) {
     Surface s(FaceWidth, FaceHeight);
-    const Box outer{0, 0, FaceWidth, FaceHeight - 1};
-    const Box inner = Inset(outer, 1);
-    const Shape body = RoundRect(outer, Radius);
-    const Shape face = RoundRect(inner, Radius - 1);
+    const Outline outer{{0, 0, FaceWidth, FaceHeight - 1}, Radius};
+    const Outline inner = outer.Inside();
+    // The highlight starts where the ring ends; without a ring it touches the border.
+    const Outline lit = look.Ring.A > 0 ? inner.Inside() : inner;
+    const Shape body = outer.Area();
+    const Shape face = inner.Area();
 
     if (look.Shadow > 0) s.Fill(Translate(body, 0, 1), WithAlpha(theme::Black, look.Shadow));
     s.Fill(body, look.Border);
-    s.Fill(face, VerticalGradient({{inner.Top, look.FaceTop},
+    s.Fill(face, VerticalGradient({{inner.Bounds.Top, look.FaceTop},
                                    {double(Grid.Top), look.FaceMiddle},
                                    {double(FaceHeight - Grid.Bottom), look.FaceMiddle},
-                                   {inner.Bottom, look.FaceBottom}}));
-    if (look.Ring.A > 0) s.Fill(face - RoundRect(Inset(inner, 1), Radius - 2), look.Ring);
-    if (look.Highlight > 0)
-        s.Fill(face - Translate(face, 0, 1), WithAlpha(theme::White, look.Highlight));
+                                   {inner.Bounds.Bottom, look.FaceBottom}}));
+    if (look.Ring.A > 0) s.Fill(inner.Rim(), look.Ring);
+    if (look.Highlight > 0) s.Fill(lit.TopLine(), WithAlpha(theme::White, look.Highlight));
     if (look.Inset > 0)
-        s.Fill(face, VerticalGradient(inner.Top, WithAlpha(theme::Black, look.Inset), inner.Top + 4,
-                                      WithAlpha(theme::Black, 0)));
+        s.Fill(face, VerticalGradient(inner.Bounds.Top, WithAlpha(theme::Black, look.Inset),
+                                      inner.Bounds.Top + 4, WithAlpha(theme::Black, 0)));
     return s.ToBitmap();
 }
 
